When the document already shows its maximum number of groups and nothing is selected, a new or pasted layer goes into an existing group. That choice looks only at whether groups are hidden. A front group with zero opacity is therefore taken even when another group would show the layer, and the user sees nothing appear. The choice should favour a group in which the layer can be seen in light, dark and tinted, then one in which it can be seen in some of them. Which groups count toward the maximum must stay as it is.

When the document is full, `frontmostGroupWhenFull` walks the groups from the front, skips those for which `isShown` is false, and remembers two candidates: the first shown group and the first one for which `isHiddenNowhere` holds. It returns the second if there is one, otherwise the first. The comment above it gives the reason for the preference: a group hidden in none of the three appearances hides its layers in none of them either.

That reasoning leaves out opacity. `IconGroup` carries an `opacity` of type `std::optional<Specializable<double>>` beside `hidden`, and a group whose opacity is 0 presumably draws nothing of its layers, however its `hidden` property is set. `isHiddenNowhere` reads only `hidden`, so such a group passes as ideal. The user pastes an image, the command succeeds, and the canvas looks unchanged.

Take a full document whose front group A has a plain opacity of 0 and no `hidden` property, while the next group B has neither property set. Today `isHiddenNowhere(A)` is true, so `firstHiddenNowhere` becomes A and A is returned, although B would show the layer in every appearance. With the new rule A reveals its layers in 0 of the three appearances and B in 3, so B is returned.

A second example shows why a plain yes or no per group is not enough. Let A again have opacity 0 everywhere, and let every other shown group be hidden in dark, with B the first of them. Nobody reveals the layer in all three appearances. If I only tightened the first test, the fallback to `firstShown` would still pick A, the one group where the layer is certain not to be seen. B reveals it in light and tinted, so B has to win. I therefore want three steps: first a group that reveals its layers in all three appearances, then one that reveals them in at least one, then any shown group. Within each step the frontmost group wins, as now.

To rank groups this way I count the appearances in which a group is neither hidden nor transparent. The count is used only to tell all, some and none apart. I considered ranking by the count itself, so that a group seen in two appearances beats one seen in a single appearance. That would change results for documents that use no opacity at all: with A hidden in dark and tinted and B hidden only in dark, A is returned today, and a finer ranking would return B. Nothing in the present problem calls for that, so the frontmost group keeps winning there.

For documents without zero opacities the three steps give what the two steps gave. A group that passes `isShown` is unhidden in at least one of the three appearances, so if it is not transparent it reveals its layers somewhere, and the first such group is the same as `firstShown`. Likewise, revealing layers everywhere then means the same as being hidden nowhere. The example already in the comment, with A hidden in dark and B hidden nowhere, still yields B as long as B is opaque.

The maximum itself must not move. It would be tempting to put the opacity test into `isShown`, but `shownGroupCount` counts with that function, and so does the loop here. A full document with one transparent group would then count as having room, and a new group could be inserted beyond the maximum. So `isShown` keeps reading `hidden` alone, and I say so in its comment, because the file now has two notions of visibility that are easy to confuse.

The opacity test needs care with missing and odd values. `Specializable::value` gives nothing when a list has no entry for the appearance and no general entry, and the property itself may be absent. In both cases I treat the group as opaque, which parallels how `isHiddenIn` treats a missing `hidden` as visible. A negative number counts as transparent as well, because it can hardly draw more than 0 does, so the comparison is `<= 0`. A small positive opacity such as 0.05 still counts as revealing: it is faint, but it is what the user chose, and any other threshold would be arbitrary.

Two results change in less obvious ways. If A is hidden in dark and B has opacity 0 only in dark, B is returned today because it is hidden nowhere. Both groups lose the layer in dark, so the frontmost, A, is now the fair answer. If every shown group is transparent in all three appearances, the last step returns `firstShown`, even when a group further back is the first one hidden nowhere. The layer is unseen in either, so I do not keep a fourth step just to preserve that order.

The three appearances are currently separate constants spelled out in each condition. Since `isShown` and the new count both go over the same set, I put them in one array, `judgedAppearances`, and compare the count with its size. That keeps the two judgements on the same appearances. The opening comment also needs a sentence saying that opacity takes part in the choice but not in the count. A selected group still comes first, even a transparent one, because the user pointed at it.

Tests should build a document with exactly `maximumVisibleGroups` shown groups and an empty selection, and check the target group of the resulting insertion. The cases worth pinning are a transparent front group before an opaque one, a transparent front group when every other group is hidden in dark, opacity 0 for one appearance only, and all groups transparent. One more should confirm that a transparent group still counts, so that no new group is created at the maximum.

@@ -1,8 +1,10 @@
 /*
  * Decides where a new or pasted layer goes. The selected group comes first, then an existing group
  * near the front when the document already shows its maximum, and otherwise a new group at the
- * front. Visibility is judged over the light, dark and tinted appearances. Pasted artwork is
- * wrapped in a layer and placed through newLayerCommand, so it follows the same order.
+ * front. Visibility is judged over the light, dark and tinted appearances. The hidden property
+ * alone decides which groups count toward the maximum; the choice among them also looks at their
+ * opacity, so that the layer can be seen where some group allows it. Pasted artwork is wrapped in
+ * a layer and placed through newLayerCommand, so it follows the same order.
  */
 #include "Editor/AssetNameIndex.h"
 #include "Editor/EditorDocument.h"
@@ -14,17 +16,32 @@
 
 namespace {
 
-const Appearance light(Appearance::Kind::light);
-const Appearance dark(Appearance::Kind::dark);
-const Appearance tinted(Appearance::Kind::tinted);
+// The appearances over which the visibility of a group is judged.
+const Appearance judgedAppearances[] = {
+    Appearance(Appearance::Kind::light),
+    Appearance(Appearance::Kind::dark),
+    Appearance(Appearance::Kind::tinted),
+};
 
 // A group without a hidden property, or without a value for this appearance, counts as visible.
 bool isHiddenIn(const IconGroup &group, const Appearance &appearance) {
     return group.hidden && group.hidden->value(appearance).value_or(false);
 }
 
-bool isHiddenNowhere(const IconGroup &group) {
-    return !isHiddenIn(group, light) && !isHiddenIn(group, dark) && !isHiddenIn(group, tinted);
+// A group at zero opacity shows nothing of its layers, although it is not hidden. A group without
+// an opacity, or without a value for this appearance, counts as opaque.
+bool isTransparentIn(const IconGroup &group, const Appearance &appearance) {
+    if (!group.opacity)
+        return false;
+    const std::optional<double> opacity = group.opacity->value(appearance);
+    return opacity && *opacity <= 0;
+}
+
+// In how many of the judged appearances a layer of the group can be seen.
+qsizetype revealingAppearanceCount(const IconGroup &group) {
+    return std::ranges::count_if(judgedAppearances, [&group](const Appearance &appearance) {
+        return !isHiddenIn(group, appearance) && !isTransparentIn(group, appearance);
+    });
 }
 
 } // namespace
@@ -34,35 +51,44 @@
 }
 
 // Being visible in one appearance is enough, so a group hidden in light and dark alone still
-// counts toward the maximum.
+// counts toward the maximum. Opacity takes no part: a transparent group counts as well.
 bool EditorDocument::isShown(const IconGroup &group) {
-    return !isHiddenIn(group, light) || !isHiddenIn(group, dark) || !isHiddenIn(group, tinted);
+    return std::ranges::any_of(judgedAppearances, [&group](const Appearance &appearance) {
+        return !isHiddenIn(group, appearance);
+    });
 }
 
 qsizetype EditorDocument::shownGroupCount() const {
     return std::ranges::count_if(m_bundle.document.groups, &EditorDocument::isShown);
 }
 
-// A group hidden in none of the three appearances is preferred, as it hides its layers in none of
-// them either. At the maximum, with A hidden in dark and B hidden nowhere, B is returned though A
-// is in front.
+// A group that reveals its layers in all three appearances is preferred, then one that reveals them
+// in at least one, then any shown group; among equals the frontmost is taken. At the maximum, with
+// A hidden in dark and B opaque and hidden nowhere, B is returned though A is in front. With A at
+// zero opacity and B hidden in dark, B is returned too, as A would never show the layer.
 std::optional<GroupID> EditorDocument::frontmostGroupWhenFull() const {
     const QList<IconGroup> &groups = m_bundle.document.groups;
     std::optional<GroupID> firstShown;
     qsizetype shown = 0;
-    std::optional<GroupID> firstHiddenNowhere;
+    std::optional<GroupID> firstRevealingSomewhere;
+    std::optional<GroupID> firstRevealingEverywhere;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         if (!isShown(groups[g]))
             continue;
         ++shown;
         if (!firstShown)
             firstShown = m_groupIDs[g];
-        if (!firstHiddenNowhere && isHiddenNowhere(groups[g]))
-            firstHiddenNowhere = m_groupIDs[g];
+        const qsizetype revealing = revealingAppearanceCount(groups[g]);
+        if (!firstRevealingSomewhere && revealing > 0)
+            firstRevealingSomewhere = m_groupIDs[g];
+        if (!firstRevealingEverywhere && revealing == std::ssize(judgedAppearances))
+            firstRevealingEverywhere = m_groupIDs[g];
     }
     if (shown < maximumVisibleGroups)
         return std::nullopt;
-    return firstHiddenNowhere ? firstHiddenNowhere : firstShown;
+    if (firstRevealingEverywhere)
+        return firstRevealingEverywhere;
+    return firstRevealingSomewhere ? firstRevealingSomewhere : firstShown;
 }
 
 std::optional<GroupID> EditorDocument::selectedGroup(const Selection &selection) const {
